The direct condensation update gives arbitrary results when a pass lacks something it scales by. With a potential film length of zero and no liquid left, it divides zero by zero, and the flow can jump to the required value. With no mass flow, a recorded film length can hold the flow at zero even though more is required. An empty film column counts as 0 °C. Such passes should hold their values when there is nothing to scale by, and restart from the required flow below TVMAX when a film zone exists. Ordinary passes must keep their present results.

update_direct_condensation moves Tv in proportion to its distance from the mean film column temperature Tm, and it adjusts MVERD only where Tv alone cannot settle the pass. That scaling needs three things: a column with layers to average over, a potential film length to divide by, and a mass flow to divide by. The present code assumes that the last two exist, and for the first it has only a partial check.

The clearest failure is a potential film length of zero. When mreq is above MVERD, x is computed as e.LFILM / e.LFILMPOT * pass.mreq / e.MVERD. With LFILM also at zero this is 0/0, so x is NaN. Nothing stops at that point, because std::min returns its first argument when a comparison with NaN is false. The outcome therefore depends on the order of the arguments and not on any physical reasoning.

Take LFILMPOT = 0, LFILM = 0, MREST = 0, MVERD = 0.8, mreq = 1.0 and Tv = 2, with TVMAX at 15. Today x is NaN, std::min(x, 1.0) stays NaN, and the outer std::min returns mreq, so the flow jumps to 1.0. The temperature step that follows probably meets the same 0/0. In the new code this pass is recognised before any division: Tv stays at 2, MVERD stays at 0.8, and code becomes 0, which ends the call.

Holding the values is the right answer here, because a film length of zero out of zero says nothing about whether Tv is too high or too low. I considered substituting a share of 0 or 1, but either number would push Tv or the flow in a definite direction that the pass does not support. The same file already accepts that the potential length may be zero: the load percentage in the convergence warning tests e.LFILMPOT != 0.0 before it divides. I use that same condition in both places through one small helper, so the two cannot drift apart, and the warning's value does not change.

The second case is a pass without mass flow. The bisection already treats a flow below 1e-10 in magnitude as nothing to iterate and ends the call. Direct condensation has no such test where it divides by MVERD. With MVERD = 0, mreq = 1.0, LFILM = 20 and LFILMPOT = 40, x becomes infinite, std::min(x, 1.0) gives 1, and the flow is the smaller of 1.0 and 0 / 1, which is 0. The demand for more flow is simply lost.

With the same input but LFILM = 0, x is NaN and the flow does become mreq. So today a recorded film length decides whether the iteration can leave zero flow, which makes no sense. The new code sets MVERD to mreq directly whenever the flow is below the threshold, a film zone exists, Tv is under TVMAX and mreq is larger. The first input then gives 1.0 instead of 0, and the second keeps the 1.0 that it already gets.

I do not copy the bisection's answer of ending the call at once. A step at rest, with both mreq and MVERD at zero, also comes through this function, and its Tv may probably still be moved in the branch for equal flows. An early return would change that result for ordinary rest steps. Keeping the check inside the branch for a larger mreq limits the change to the case that is actually wrong. The threshold itself moves into a helper that the bisection also uses, with the same strict comparison, so the bisection behaves as before.

Left-over liquid needs the same care. A positive MREST with no flow is contradictory, since liquid cannot remain from a flow that does not exist. It is probably a value kept from an earlier pass. The liquid branch presumably works in fractions of MVERD, so it has nothing to work with there. I therefore enter it only when there is a flow. Otherwise the pass is treated like one without liquid: it restarts from mreq, is held, or at TVMAX goes through the test against Tlo.

The third case is the mean temperature. The loop sums TALT over the n layers of column IKM3, and if (n > 0) protects the division but leaves Tm at 0.0 for an empty column. That zero is then used as a real temperature of 0 °C, so a Tv above zero and a Tv below zero are scaled around a point that no layer has. With no layers the mean now falls back to the current Tv, so the distance to be scaled is zero. For a column with layers, the sum and the division are the same operations in the same order.

Rounding matters as well, because results of this iteration are probably compared closely in regression runs. I leave the expression for x exactly as it is written and do not factor out a film share, since regrouping the products in neighbouring formulas could change the last digit. The new conditions only choose whether the existing arithmetic runs, so a pass with layers, a film zone and a normal flow computes what it computes today.

On the caller's side, the fluid column calls this function and goes on to history_step only when it gets limit_check back. Signature and return type stay the same. A pass below TVMAX that has neither a film zone nor liquid left now ends with its values held, while the contradictory case of liquid without flow may end instead of asking for another pass. Both fit the documented meaning of the codes, where 0 and 1 end the call.

Tests should pin each degenerate input separately. One covers a zero potential length with mreq above MVERD and with mreq equal to it, expecting Tv and MVERD unchanged and end_call. Another covers zero flow with LFILM = 20 and with LFILM = 0, expecting MVERD at mreq both times. A third sets positive MREST with zero flow, and a fourth uses an empty column with a Tv other than zero. An ordinary pass, such as the flow 0.8, mreq 1.0 and half-used film from the comment, should still be cut to 1.0.

@@ -35,12 +35,33 @@
     return DZ(e.IKM3, e.kmai[static_cast<std::size_t>(e.IKM3 - 1)]) / 2.0;
 }
 
+// True when the pass carries no mass flow to iterate or to divide by.
+bool without_flow(const EWSCOM& e) {
+    return std::abs(e.MVERD) < 1e-10;
+}
+
+// True when the film has a potential length, so that a film length may be divided by it.
+bool has_film_zone(const EWSCOM& e) {
+    return e.LFILMPOT != 0.0;
+}
+
+// Mean temperature of the film column. A column without layers has none; `Tv` is returned then, so
+// that the distance of Tv from the mean is zero and not its distance from 0 °C.
+double mean_column_temperature(const EWSCOM& e, std::span<const double> TALT_, double Tv) {
+    const int n = e.kmai[static_cast<std::size_t>(e.IKM3 - 1)];
+    if (n <= 0) return Tv;
+    const CellField<const double> TALT{TALT_, e.ima};
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += TALT(e.IKM3, k);
+    return sum / n;
+}
+
 // Steps 2.1 to 2.4: ends the call (true) or moves Tv by bisection.
 bool bisect(EWSCOM& e, EvaporationPass& pass, double h) {
     const double TVMIN = e.TVMIN;
     // Without mass flow there is nothing to iterate, so the call ends with Tv and the bracket
     // untouched.
-    if (std::abs(e.MVERD) < 1e-10) return true;
+    if (without_flow(e)) return true;
     // Settled when the film reaches the potential length to within h, no liquid is left, and the
     // mass flow is within 1 % of the required one. A larger flow also passes if Tv already sits at
     // TVMIN.
@@ -79,16 +100,17 @@
 // Moves Tv by scaling its distance from the mean film column temperature Tm, and changes the mass
 // flow only where Tv alone cannot settle the pass. A code of 0 or more ends the call; a negative
 // one goes on to the limit check.
+// A pass may lack what the scaling needs. Without layers in the film column Tv serves as its own
+// mean, without a film zone and liquid Tv and the flow are held below TVMAX, and without mass flow
+// the iteration restarts at a larger `mreq` there.
 PassUpdate update_direct_condensation(State& state, EvaporationPass& pass,
                                       std::span<const double> TALT_) {
     EWSCOM& e = state.ewscom;
-    const CellField<const double> TALT{TALT_, e.ima};
-    const int n = e.kmai[static_cast<std::size_t>(e.IKM3 - 1)];
-    double Tm = 0.0;
-    for (int k = 1; k <= n; ++k) Tm += TALT(e.IKM3, k);
-    if (n > 0) Tm /= n;
+    const double Tm = mean_column_temperature(e, TALT_, pass.Tv);
     const double TVMAX = e.TVMAX;
-    if (e.MREST > 0.0) {
+    // Liquid can only be left over from a flow. Without one MREST says nothing about this pass,
+    // and the steps below would scale by zero.
+    if (e.MREST > 0.0 && !without_flow(e)) {
         if (pass.Tv >= TVMAX) {
             pass.Tv = TVMAX;
             // Tv cannot rise further, so the flow gives way, by at most 20 % per pass: flow 1.0
@@ -104,12 +126,22 @@
                                         std::max(0.01 * e.MVERD, e.MVERD - e.MREST)));
             pass.code = -2;
         }
+    } else if (pass.Tv < TVMAX && !has_film_zone(e)) {
+        // With a potential length of zero the used share of the film is undefined and gives no
+        // direction for Tv or the flow, so both are held and the call ends.
+        pass.code = 0;
     } else if (pass.Tv < TVMAX) {
         if (pass.mreq > e.MVERD) {
-            const double x = e.LFILM / e.LFILMPOT * pass.mreq / e.MVERD;
-            // The flow grows by the unused film length but never beyond `mreq`. With flow 0.8,
-            // `mreq` 1.0 and half the film used, x is 0.625 and 0.8 / 0.625 = 1.28 is cut to 1.0.
-            e.MVERD = std::min(pass.mreq, e.MVERD / std::min(x, 1.0));
+            if (without_flow(e)) {
+                // A vanished flow cannot grow by a factor, so it starts again at the required one.
+                e.MVERD = pass.mreq;
+            } else {
+                const double x = e.LFILM / e.LFILMPOT * pass.mreq / e.MVERD;
+                // The flow grows by the unused film length but never beyond `mreq`. With flow 0.8,
+                // `mreq` 1.0 and half the film used, x is 0.625 and 0.8 / 0.625 = 1.28 is cut to
+                // 1.0.
+                e.MVERD = std::min(pass.mreq, e.MVERD / std::min(x, 1.0));
+            }
             // Uses the flow just updated, so the order of these lines matters. In the same example
             // y is 0.5 and Tv moves halfway towards Tm; from 0.97 upwards Tv goes to TVMAX
             // instead.
@@ -272,7 +304,7 @@
     }
     // The pass after the history step: the iteration ends here.
     if (pass.bracket == 1 && e.LFILMREQ <= e.LFILMPOT + h) return PassUpdate::end_call;
-    const double load = e.LFILMPOT != 0.0 ? e.LFILM / e.LFILMPOT * 100.0 : 0.0;
+    const double load = has_film_zone(e) ? e.LFILM / e.LFILMPOT * 100.0 : 0.0;
     // A vanishing flow is replaced by 1e20, which makes the deficit practically zero instead of
     // dividing by zero.
     const double deficit = e.MREST / (e.MVERD < 1e-15 ? 1e20 : e.MVERD) * 100.0;
